The pixel checks for the town picture look at a single layout: guard on 1:2, sword on 2:2, travel field on 5:1 at the map's right edge. A drawing that ignored a changed data.ini, or put a travel field's label to the left every time, would still satisfy them. Please also check town with the guard, the sword and the travel field on other fields. The picture should show them at their new places and plain ground where they used to be, with the label on the right when there is room there. The existing checks must stay as strict as they are.

The existing pixel test writes one data.ini for town, runs the checker with --picture and compares ten pixels. The travel field is on 5:1, the guard is on 1:2, and the sword is on 2:2, which is the default items section of townIni. Each of the three is therefore only ever expected at one position, and no pixel is compared after one of these things has moved.

That leaves two kinds of mistake unnoticed. The first is a picture that does not really depend on data.ini: anything that happened to draw the guard at column 1, row 2 would pass. The second concerns the label of the travel field. Its description says that it stands beside the field, "left where the map ends", which implies that it normally stands on the right. Only the exceptional side is checked today.

The label case is easy to show with numbers. px(5) is 25 + 125 = 150, so the present label check reads the pixel at x = 148 and y = 62 and expects (30, 30, 30). A drawing that puts every label to the left of its field gives exactly that colour there, so it passes. Nothing in the present table contradicts it, because town has no second travel field further left.

I want a second layout in which all three things change place, and I want to look at the old places as well as the new ones. I choose 1:0 for the travel field, 3:3 for the guard and 4:1 for the sword. Town is 6 by 4 fields, so all three positions are inside the map. Its only rock is at 0:3, so none of the fields I compare with plain ground should hold anything else.

The positions also have to stay out of each other's way. The guard's picture reaches above his own field, which the existing head check at px(2) - 10 already relies on. If he stood on 2:3, his head would cover the middle of 2:2, and I could not tell whether the sword had gone from there. On 3:3 he reaches into 3:2 instead, and I expect no plain ground in that field.

With the guard on 3:3, his body is read at x = 112 and y = 112, and his head at x = 112 and y = 90. Both must be (30, 60, 200). The sword on 4:1 is read at x = 137 and y = 62 and must be (200, 100, 50). The left outline of the travel field on 1:0 is read at x = 50 and y = 37 and must be (255, 230, 0), while its inside stays at the ground colour.

The old places matter just as much. The middles of 1:2 and 2:2 must now be (90, 90, 90). At the left edge of 5:1 the yellow outline must be gone, but that edge is also the fifth vertical line of the grid. The expected colour there is therefore lightened(90, 45), which is (164, 164, 164), and not the plain ground colour. The present table already expects that value for the same line one row higher.

For the label on the right I do not want to guess one exact pixel. The left label is known to cover the pixel two to the left of its field, but the right one may begin with a slightly different gap, and a letter could lie on whatever point I pick. Searching the whole field 2:0, from x = 75 to 99 and y = 25 to 49, for the label's background colour pins down the side without fixing the spacing.

The opposite check belongs with it: field 0:0, on the left of the travel field, must contain no pixel of the label colour. A drawing that always goes left then fails twice, once because 2:0 holds no label and once because 0:0 holds one. The label names the same target as before, and from column 2 to the right edge there are 100 pixels, so it most probably fits there.

The new case needs the same preparation as the existing one: the clean world, the specially coloured guard bitmap, a data.ini, a run under kNoDisplay that has to be silent and exit with 0, and the loaded bitmap. I could copy that into a second test, but then the two would drift apart. I put it into drawTown, which takes the data.ini text, so a test states only its layout.

drawTown uses EXPECT_EQ and EXPECT_TRUE for the status and the output, as the existing test does. These macros also work in a function that returns a value, which the ASSERT forms do not. A failed run therefore still returns whatever load gives, and the caller keeps its ASSERT_TRUE(picture) before it touches the surface. Each test also creates its SdlSession first, because load converts the bitmap to the display's format.

The pixel table is worth sharing for the same reason. The anonymous struct inside the test becomes PixelCheck, and the loop becomes expectPixels, which still appends the description of the pixel to a failure. The colours that both layouts use get names at namespace scope, with the values they have now. The guard's bitmap is then filled from the same constant that the checks expect, so the two cannot disagree.

The alternative of adding a second travel field to the existing layout would cover the right-hand label, but it would not show that anything disappears from its old place. Another option is to draw both layouts in one world and compare the two bitmaps. That would only prove that something changed, not that the right thing is at the right position. A separate test with its own world is clearer, and a failure names the layout that caused it.

The existing test keeps all ten pixels, both size checks and the requirement of a silent run, so it loses nothing. The new test repeats the size check, because moving things about must not change a picture of 175 by 125 pixels. I leave the grid's horizontal lines out, since they have nothing to do with data.ini. The comment at the top of the file should mention that two layouts of town are now compared.

@@ -1,12 +1,14 @@
 // rpg-check --picture, the real binary without a display: the size of the
 // picture against the map, and pixels where the map puts a creature, an
-// item, a travel field and the grid.
+// item, a travel field and the grid, for two layouts of the same map.
 #include "tools/CheckerWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
 }
+
+// The colours the pictures of town are made of.
+const Rgb kTile{90, 90, 90};
+const Rgb kMargin{235, 235, 235};
+const Rgb kGuard{30, 60, 200};
+const Rgb kSword{200, 100, 50};
+const Rgb kOutline{255, 230, 0};
+const Rgb kLabel{30, 30, 30};
 
 // Deleter that lets a Picture free its surface with SDL_FreeSurface.
 struct SurfaceFree {
@@ -59,48 +69,95 @@
     return Rgb{v, v, v};
 }
 
-}  // namespace
-
-TEST(MapPicture, DrawsTheWholeMapAsTheGameDrawsIt) {
-    SdlSession sdl;
-    TempWorld world;
+// One pixel of a picture and the colour it must have.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    Rgb wanted;
+};
+
+// Each failure is labelled with the pixel's description.
+void expectPixels(SDL_Surface* s, const std::vector<PixelCheck>& checks) {
+    for (const auto& p : checks) EXPECT_EQ(at(s, p.x, p.y), p.wanted) << p.what;
+}
+
+// Whether any pixel of field (column, row) has the colour `wanted`.
+bool fieldShows(SDL_Surface* s, int column, int row, const Rgb& wanted) {
+    for (int y = px(row); y < px(row + 1); ++y) {
+        for (int x = px(column); x < px(column + 1); ++x) {
+            if (at(s, x, y) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The picture of the clean world's town with this data.ini. Needs a running SdlSession.
+Picture drawTown(const TempWorld& world, const std::string& dataIni) {
     writeCleanWorld(world);
     // The guard gets a colour no other picture uses, so his pixels can be told apart.
-    world.writeBitmap("data\\characters\\guard\\guard.bmp", 103, 81, 30, 60, 200);
-    // Away from the travel field's label, which may cover what lies left of it.
-    world.write("data\\maps\\town\\data.ini", townIni("5:1|cave|1:1\n", "1:2|guard\n"));
+    world.writeBitmap("data\\characters\\guard\\guard.bmp", 103, 81, kGuard.r, kGuard.g, kGuard.b);
+    world.write("data\\maps\\town\\data.ini", dataIni);
 
     // Success means exit 0 with no output at all.
     const CheckRun run = runCheckerWith(world, "--picture town town.bmp", kNoDisplay);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
-    const Picture picture = load(world.root() + "/town.bmp");
+    return load(world.root() + "/town.bmp");
+}
+
+}  // namespace
+
+TEST(MapPicture, DrawsTheWholeMapAsTheGameDrawsIt) {
+    SdlSession sdl;
+    TempWorld world;
+    // The guard stands away from the travel field's label, which may cover what lies left of it.
+    const Picture picture = drawTown(world, townIni("5:1|cave|1:1\n", "1:2|guard\n"));
     ASSERT_TRUE(picture);
     // town is 6 by 4 fields.
     EXPECT_EQ(picture->w, kField * 7);
     EXPECT_EQ(picture->h, kField * 5);
 
-    const Rgb tile{90, 90, 90};
-    const Rgb margin{235, 235, 235};
     // px(3) + 12 is 25 + 75 + 12 = 112, near the middle of column 3.
-    const struct {
-        const char* what;
-        int x, y;
-        Rgb wanted;
-    } kPixels[] = {
-        {"the margin", 3, 3, margin},
-        {"a field of grass", px(3) + 12, px(2) + 12, tile},
-        {"the guard on 1:2, where the game draws him", px(1) + 12, px(2) + 12, Rgb{30, 60, 200}},
-        {"the guard's head, 15 pixels above his field", px(1) + 12, px(2) - 10, Rgb{30, 60, 200}},
-        {"the sword lying on 2:2", px(2) + 12, px(2) + 12, Rgb{200, 100, 50}},
-        {"the outline of the travel field 5:1", px(5), px(1) + 12, Rgb{255, 230, 0}},
-        {"the inside of the travel field", px(5) + 12, px(1) + 12, tile},
-        {"the label beside it, left where the map ends", px(5) - 2, px(1) + 12, Rgb{30, 30, 30}},
+    const std::vector<PixelCheck> pixels = {
+        {"the margin", 3, 3, kMargin},
+        {"a field of grass", px(3) + 12, px(2) + 12, kTile},
+        {"the guard on 1:2, where the game draws him", px(1) + 12, px(2) + 12, kGuard},
+        {"the guard's head, 15 pixels above his field", px(1) + 12, px(2) - 10, kGuard},
+        {"the sword lying on 2:2", px(2) + 12, px(2) + 12, kSword},
+        {"the outline of the travel field 5:1", px(5), px(1) + 12, kOutline},
+        {"the inside of the travel field", px(5) + 12, px(1) + 12, kTile},
+        {"the label beside it, left where the map ends", px(5) - 2, px(1) + 12, kLabel},
         {"a line of the grid", px(1), px(0) + 12, lightened(90, 20)},
         {"every fifth line stronger", px(5), px(0) + 12, lightened(90, 45)},
     };
-    // Each failure is labelled with the pixel's description.
-    for (const auto& p : kPixels) EXPECT_EQ(at(picture.get(), p.x, p.y), p.wanted) << p.what;
+    expectPixels(picture.get(), pixels);
+}
+
+TEST(MapPicture, FollowsTheMapDataToOtherFields) {
+    SdlSession sdl;
+    TempWorld world;
+    // The guard, the sword and the travel field all lie elsewhere than in the test above. The
+    // guard's head reaches into 3:2, so that field is not compared with the ground.
+    const Picture picture = drawTown(world, townIni("1:0|cave|1:1\n", "3:3|guard\n", "4:1|sword\n"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, kField * 7);
+    EXPECT_EQ(picture->h, kField * 5);
+
+    const std::vector<PixelCheck> pixels = {
+        {"the guard on 3:3", px(3) + 12, px(3) + 12, kGuard},
+        {"the guard's head, reaching into 3:2", px(3) + 12, px(3) - 10, kGuard},
+        {"the sword lying on 4:1", px(4) + 12, px(1) + 12, kSword},
+        {"the outline of the travel field 1:0", px(1), px(0) + 12, kOutline},
+        {"the inside of the travel field 1:0", px(1) + 12, px(0) + 12, kTile},
+        {"1:2 without the guard", px(1) + 12, px(2) + 12, kTile},
+        {"2:2 without the sword", px(2) + 12, px(2) + 12, kTile},
+        {"5:1 without the travel field, only the grid", px(5), px(1) + 12, lightened(90, 45)},
+    };
+    expectPixels(picture.get(), pixels);
+
+    // The map goes on to the right of 1:0, so the label stands there and not on the left.
+    EXPECT_TRUE(fieldShows(picture.get(), 2, 0, kLabel));
+    EXPECT_FALSE(fieldShows(picture.get(), 0, 0, kLabel));
 }
 
 TEST(MapPicture, SaysWhyItDrawsNothing) {
